The hostile-input test reads each reader's worst shapes at a fixed 3 MB and allows a fixed 2 s beyond the valid file. A reader that has become quadratic can still pass at that size, and looking closer means changing the source. Let whoever runs the test set the file size with SORTELLE_HOSTILE_MB (1 to 100) and tighten the allowance, also for the flooded start, with SORTELLE_HOSTILE_SLACK_MS (1 to 2000). Unset or empty variables must keep today's 3 MB and 2000 ms. Any other value must fail the run at once, and a timing failure should state both times and the allowance.

The test has two numbers that decide how sharp it is, and both are fixed in the source. `Size` is `3 << 20`, so `readerIsLinear` builds the valid file and the hostile shape at 3145728 bytes. The allowance is the literal 2000 in the check `badMs < validMs + 2000`, and the same literal stands again in the check of the flooded start, `floodMs < validMs + 2000`.

These values suit an ordinary run, because they are quick and tolerate a busy machine. They are weak when someone suspects a particular reader. Suppose a shape costs quadratic time and takes 100 ms at 3 MB, while the valid file takes 10 ms. The check compares 100 with 2010 and passes, although the reader breaks the very rule that the comment at the top of the file states.

At 16 MB the same shape has a file about 5.3 times as large, so a quadratic reader needs about 28 times as long, roughly 2.8 s. The valid file grows only to about 53 ms, and the check compares 2800 with 2053 and fails. The size alone therefore brings the fault out, but today the only way to get there is to change the constant and build again.

The other direction helps as well. On a quiet machine an allowance of 50 ms can be enough. With 10 ms for the valid file and 100 ms for the shape, the check becomes 100 against 60 and fails at 3 MB already, without a large file. So I want both numbers to be adjustable, each on its own.

I choose environment variables over command-line arguments. The test process hands its arguments to Qt Test, which refuses options that it does not know, so an option of our own would have to be taken out of the arguments first, in the shared test entry. The environment can be read from inside the test object, and it also reaches the process when a test runner starts it.

The comment at the top says that `bench_hostile` measures the shapes at 100 MB, so 100 is a natural upper end for the size. The lower end is 1 MB, since below that the times say little. The unit is 2^20 bytes, as in the present constant, so the default value 3 gives exactly 3145728 bytes again.

The allowance gets 2000 as both its default and its upper end. A variable that could raise it would let a slow reader pass in some environment, and the promise of 2 s at the top of the file would no longer hold for every run. With the upper end at 2000 the setting can only tighten the check, and the comments that speak of 2 s stay true. The lower end is 1 ms, because an allowance of 0 would ask a shape to be strictly faster than the valid file.

A mistyped value must not fall back to the default. If someone writes `3MB` or `2.5` and the test quietly runs at 3 MB, the result looks like an answer to a question that was never asked. I therefore let `ValueOf` return an empty `std::optional` for a text that is no whole number or lies outside the range, and `initTestCase` turns that into a failure that names the variable, the range and the text. Qt Test runs no test function after a failed `initTestCase`, so nothing is measured with a wrong setting.

An empty text counts as not set. `qgetenv` gives an empty array in both cases, and a script that clears a variable by assigning nothing to it most likely means the default. `QByteArray::toInt` reports a number too large for an `int` through its `ok` flag, so `4294967299` is refused and does not wrap round to 3.

I keep the parsing in a function that takes the text as an argument and does not read the environment itself. The cases can then be pinned down without setting variables inside the running test, which would also get in the way of the values that the run was started with. The name, the default and the two bounds of a setting sit together in one small struct, so the check, the message and the cases use the same numbers.

The values belong in members of the test object that `initTestCase` fills, because it runs before every other test function. `readerIsLinear` then uses `fSize` in the three places where it used `Size`, including the check that the hostile file is at least half as large as the smaller of the valid file and the requested size. That check matters more once the size can vary. The session files are capped at 4 MB by the code that makes them, for the valid file and the hostile shapes alike, so it still holds for them at 100 MB.

Because of that cap, the requested size is not always the size that was read. The line that `readerIsLinear` prints should therefore give the byte count of the shape beside the two times. The failure texts need more as well: today they hold just the slower time, which is hard to judge when the allowance is no longer a known constant. One helper, `TooSlow`, can word both failures with the slower time, the allowance and the valid file's time.

I leave the flooded start at its 200000 attributes. Its two files are already matched to each other in size, and it tests the refusal of a flood and the backup as much as the time. It only takes over the allowance, so that a tightened run applies to both timing checks. A large size has its price: the valid file is built anew for each shape, so a run at 100 MB takes noticeably longer. I accept that for a setting that somebody asks for on purpose, and a single data row can still be picked on the command line.

The new cases should fix both defaults, both ends of each range, the first value beyond each end, and texts that are no whole number. For the size that means an empty text giving 3, `1` and `100` being accepted, and `0`, `101`, `-3`, `3MB`, `2.5` and `4294967299` being refused. For the allowance, an empty text gives 2000, `1`, `50` and `2000` are accepted, and `0` and `2001` are refused. The row with `2001` is the important one, since it keeps anyone from turning the setting into a way to loosen the test. Without the variables the comparisons are the same as today, so an ordinary run accepts and rejects exactly what it does now.

@@ -3,6 +3,10 @@
 // the same size (bench_hostile measures them at 100 MB). A categories file
 // with an attribute flood is malformed input: the usual error, the usual
 // backup, and the window is there at once.
+// Two environment variables look closer: SORTELLE_HOSTILE_MB sets the size of
+// the readers' files (1 to 100, usually 3), SORTELLE_HOSTILE_SLACK_MS the time
+// allowed beyond the valid file (1 to 2000, usually 2000: it can only be
+// tightened). Any other value fails the run at once.
 #include "common/TestMain.h"
 
 #include "../../bench/HostileInputs.h"
@@ -15,8 +19,46 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
-constexpr qsizetype Size = 3 << 20;
+// A whole number that the environment may set for this run.
+struct TSetting {
+    const char* Name;
+    int Usual; // when the variable is not set, or empty
+    int Least;
+    int Most;
+};
+constexpr TSetting SizeMB{"SORTELLE_HOSTILE_MB", 3, 1, 100};
+// Never more than the usual: a run may ask more of the readers, not less.
+constexpr TSetting SlackMs{"SORTELLE_HOSTILE_SLACK_MS", 2000, 1, 2000};
+
+// What `text` sets; nothing when it is no whole number in the range.
+std::optional<int> ValueOf(const TSetting& setting, const QByteArray& text) {
+    if (text.isEmpty())
+        return setting.Usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.Least || value > setting.Most)
+        return std::nullopt;
+    return value;
+}
+
+QString Refusal(const TSetting& setting) {
+    return QStringLiteral("%1 is no whole number from %2 to %3: \"%4\"")
+        .arg(QLatin1String(setting.Name))
+        .arg(setting.Least)
+        .arg(setting.Most)
+        .arg(QString::fromLocal8Bit(qgetenv(setting.Name)));
+}
+
+// What a failed comparison of two times says.
+QString TooSlow(double ms, double validMs, int slackMs) {
+    return QStringLiteral("%1 ms, not within %2 ms of the valid file's %3 ms")
+        .arg(ms, 0, 'f', 1)
+        .arg(slackMs)
+        .arg(validMs, 0, 'f', 1);
+}
 
 double Ms(const std::function<void()>& body) {
     QElapsedTimer timer;
@@ -30,6 +72,8 @@
     Q_OBJECT
 
     QStringList fReports;
+    qsizetype fSize = 0; // of each reader's files, in bytes
+    int fSlackMs = 0;    // the time allowed beyond the valid file
     static QString Folder() {
         return sortelle_test::HomeDir() + QStringLiteral("/Documents/quendrix/Sortelle/Options");
     }
@@ -57,6 +101,12 @@
             fReports << message;
             return TErrorChoice::Continue;
         });
+        const std::optional<int> sizeMB = ValueOf(SizeMB, qgetenv(SizeMB.Name));
+        QVERIFY2(sizeMB.has_value(), qPrintable(Refusal(SizeMB)));
+        fSize = qsizetype(*sizeMB) << 20;
+        const std::optional<int> slackMs = ValueOf(SlackMs, qgetenv(SlackMs.Name));
+        QVERIFY2(slackMs.has_value(), qPrintable(Refusal(SlackMs)));
+        fSlackMs = *slackMs;
     }
     void cleanup() {
         if (frmMain)
@@ -74,13 +124,43 @@
     void readerIsLinear() {
         QFETCH(QByteArray, reader);
         QFETCH(int, shape);
-        const QByteArray valid = hostile::ValidFile(reader, Size);
-        const QByteArray bad = hostile::Shapes()[shape].Make(Size);
-        QVERIFY(bad.size() >= qMin<qsizetype>(valid.size(), Size) / 2);
+        const QByteArray valid = hostile::ValidFile(reader, fSize);
+        const QByteArray bad = hostile::Shapes()[shape].Make(fSize);
+        QVERIFY(bad.size() >= qMin<qsizetype>(valid.size(), fSize) / 2);
         const double validMs = Ms([&] { hostile::Read(reader, valid); });
         const double badMs = Ms([&] { hostile::Read(reader, bad); });
-        qInfo("%s: valid %.1f ms, this shape %.1f ms", reader.constData(), validMs, badMs);
-        QVERIFY2(badMs < validMs + 2000, qPrintable(QString::number(badMs)));
+        qInfo("%s, %lld bytes: valid %.1f ms, this shape %.1f ms", reader.constData(),
+              static_cast<long long>(bad.size()), validMs, badMs);
+        QVERIFY2(badMs < validMs + fSlackMs, qPrintable(TooSlow(badMs, validMs, fSlackMs)));
+    }
+
+    // The environment's settings: a text that is no whole number in the range
+    // is refused, not taken for the usual value.
+    void settingText_data() {
+        QTest::addColumn<bool>("slack");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value"); // 0: refused
+        QTest::newRow("size: not set") << false << QByteArray() << 3;
+        QTest::newRow("size: least") << false << QByteArray("1") << 1;
+        QTest::newRow("size: most") << false << QByteArray("100") << 100;
+        QTest::newRow("size: zero") << false << QByteArray("0") << 0;
+        QTest::newRow("size: too large") << false << QByteArray("101") << 0;
+        QTest::newRow("size: negative") << false << QByteArray("-3") << 0;
+        QTest::newRow("size: with a unit") << false << QByteArray("3MB") << 0;
+        QTest::newRow("size: a fraction") << false << QByteArray("2.5") << 0;
+        QTest::newRow("size: beyond 32 bits") << false << QByteArray("4294967299") << 0;
+        QTest::newRow("slack: not set") << true << QByteArray() << 2000;
+        QTest::newRow("slack: least") << true << QByteArray("1") << 1;
+        QTest::newRow("slack: tightened") << true << QByteArray("50") << 50;
+        QTest::newRow("slack: most") << true << QByteArray("2000") << 2000;
+        QTest::newRow("slack: zero") << true << QByteArray("0") << 0;
+        QTest::newRow("slack: loosened") << true << QByteArray("2001") << 0;
+    }
+    void settingText() {
+        QFETCH(bool, slack);
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QCOMPARE(ValueOf(slack ? SlackMs : SizeMB, text).value_or(0), value);
     }
 
     // Many attributes on one element: refused with the parser's kind of
@@ -154,7 +234,7 @@
         const double floodMs = StartMs();
         QVERIFY(floodMs >= 0);
         qInfo("window shown: valid %.0f ms, flooded %.0f ms", validMs, floodMs);
-        QVERIFY2(floodMs < validMs + 2000, qPrintable(QString::number(floodMs)));
+        QVERIFY2(floodMs < validMs + fSlackMs, qPrintable(TooSlow(floodMs, validMs, fSlackMs)));
         QCOMPARE(fReports.size(), 1);
         QVERIFY2(fReports.at(0).contains(QLatin1String("more than 100 attributes")),
                  qPrintable(fReports.at(0).left(300)));
